Waiting for something to happen is written out by hand more than once in the process tests. `ProcessGone` and the job test each carry their own 10 ms, 30 s polling loop, and `ProcessGone` also parses `/proc/<pid>/stat` itself, although the shared test helpers already know how to tell that a process has ended. These copies can drift apart, and they bury what the tests check. The waiting and the end-of-process rule should each have a single home for this file. The time limits and existing checks must stay as strict as they are.

`ProcessGone` does two jobs at once. It decides whether a process has ended by reading `/proc/<pid>/stat`, and it repeats that decision up to 3000 times with a 10 ms sleep after each failed attempt. The job test contains the same loop shape again, with the same 3000 and the same 10, this time waiting for the shell to print the pid of its background `sleep`. The limit of about 30 s is therefore stated in two places, and each reader has to multiply it out or trust a comment.

The parsing half is a duplicate as well. The shared test helpers in `testing_support` declare `ProcessEnded`, which applies the same rule: a stat file that yields no line means the process is gone, and otherwise the letter two characters after the last `)` must be `Z`. I compared the two bodies condition by condition, including the `npos` check and the `close + 2 < text.size()` bound, and they give the same answer for the same text. Nothing justifies keeping a second copy here.

What remains once the parsing is gone is plain polling, and that is what both places really share. I put it in one function, `WaitUntil`, which takes a condition, checks it, sleeps 10 ms when it does not hold, and returns false after 3000 failed checks. The condition comes first in each round, so something that is already true costs no sleep, just as in `ProcessGone` today.

The obvious alternative is `WaitProcessEnded`, which also exists in the shared helpers and would replace `ProcessGone` with a single call. However, its loop runs at most 1000 times with a 10 ms sleep, so it gives up after roughly 10 s instead of 30 s. On a heavily loaded machine that could turn a slow but correct end into a failure. It also does nothing for the pid loop in the job test, which would keep its own counter. Combining `ProcessEnded` with a local wait keeps the present limit and covers both uses.

I considered making `WaitUntil` a template, but a `const std::function<bool()>&` parameter states the contract in the signature, and the cost of the indirect call is irrelevant next to a 10 ms sleep. It does mean that I include `<functional>` directly instead of relying on another header to bring it in. `<fstream>` stays, because the file probably still needs it for writing scripts elsewhere.

A concrete input for the end check is a stat line that starts with `4242 (sleep) S`. The last `)` is at index 11, so index 13 holds `S`. `ProcessGone` sleeps and tries again, and under the new lines `ProcessEnded` returns false and `WaitUntil` sleeps and tries again. When the line later starts with `4242 (sleep) Z`, index 13 holds `Z` and both forms return true. When the file no longer exists, `std::getline` fails and both return true at once.

The pid loop gets simpler because its state disappears. Today `grandchild` starts at 0, doubles as the loop's exit flag, and is assigned in one branch while the other branch sleeps. In the new form the test first waits until `Lines()` is not empty, and then initialises a `const pid_t` from the first line. With a captured line `4243`, both forms end up with 4243. Reading `Lines()` a second time is safe as long as captured lines are not taken away again, and the class is described as one whose reader thread appends.

The two forms differ in how they fail. If the shell prints nothing, the present loop runs out and `ASSERT_NE(grandchild, 0)` reports a zero without saying why. The new `ASSERT_TRUE` stops the test at the wait itself and says that no pid was printed, before `front()` could touch an empty vector. If the first line were literally `0`, the old loop would keep polling until its limit, whereas the new code goes straight to `ASSERT_NE`, which fails immediately. I keep that assertion for this reason, since 0 is never a usable pid here.

The two end checks now spell out their condition, `ProcessEnded(grandchild)` and `ProcessEnded(pid)`, inside the wait. A failed `EXPECT_TRUE` around a lambda prints a rather noisy expression, so I give each one a short message naming what survived: the grandchild that outlived its job, or the child that outlived its `TProcess`. That makes up for losing the descriptive name `ProcessGone`.

No new test case is needed, because the existing ones are what pin this behaviour down. The job test must still see exit code 5 and the end of the grandchild, and the destruction test must still see the saved pid end after the block closes. Both still accept a zombie, which matters for the grandchild because whoever adopts an orphan may not collect it promptly. Only test code is involved, so the `TProcess` interface and its callers are unaffected.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -162,18 +163,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"TProcess.HandleDone", "Done"}));
 }
 
-// Polls /proc/<pid>/stat every 10 ms for up to 30 s. The state letter follows the ')' that closes
-// the command name, which is searched from the right because the name may itself contain ')'.
-bool ProcessGone(pid_t pid) {
-    // Gone, or a zombie waiting for whoever adopted it.
+// Checks the condition every 10 ms for up to 30 s; false when it does not hold in that time.
+bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 3000; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) {
-            return true;
-        }
-        const std::size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') {
+        if (condition()) {
             return true;
         }
         platform::SleepMs(10);
@@ -186,16 +179,10 @@
     // Terminate reaches the grandchild.
     TProcess process("/bin/sh -c \"sleep 60 & echo $!; wait\"", poCaptureOutput | poJob);
     process.Start();
-    pid_t grandchild = 0;
-    // Polls for up to 30 s until the first captured line holds that pid.
-    for (int i = 0; i < 3000 && grandchild == 0; ++i) {
-        const TLines lines = process.Output()->Lines();
-        if (!lines.empty()) {
-            grandchild = std::stoi(lines[0]);
-        } else {
-            platform::SleepMs(10);
-        }
-    }
+    // The first captured line holds that pid.
+    ASSERT_TRUE(WaitUntil([&] { return !process.Output()->Lines().empty(); }))
+        << "the shell printed no pid";
+    const pid_t grandchild = std::stoi(process.Output()->Lines().front());
     ASSERT_NE(grandchild, 0);
     // The code passed to Terminate becomes the reported ExitCode.
     std::thread other([&] { process.Terminate(5, true); }); // allowed from any thread
@@ -203,7 +190,8 @@
     EXPECT_TRUE(process.Wait(30000));
     EXPECT_EQ(process.State(), TProcess::TState::Done);
     EXPECT_EQ(process.ExitCode(), 5);
-    EXPECT_TRUE(ProcessGone(grandchild));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchild); }))
+        << "the grandchild outlived its job";
 }
 
 TEST_F(ProcessTest, DestroyingARunningProcessEndsIt) {
@@ -215,7 +203,8 @@
         pid = static_cast<pid_t>(process.ProcessId());
         EXPECT_EQ(process.State(), TProcess::TState::Running);
     }
-    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }))
+        << "the child outlived its TProcess";
     // No notification of the destroyed object is left behind.
     queue.ProcessQueue();
 }
